Text lookups are not safe while the program or a thread is shutting down. TranslateText, TranslateTextW and IsCatalogueKey can then read lookup data that has already been destroyed. An error reported from a late destructor, or a worker thread still running when main returns, may therefore crash or lose its wording. Lookups made at that stage should give the same text as at any other time, and a wide result should really stay valid until the process ends. Lookups during normal running must behave as they do today, including the reuse of narrow results per thread.

The catalogue keeps three pieces of state that are built on demand: the key index in KeyIndex, the converted texts in Wide, and the ring of narrow results in TranslateText. The first two are function-local statics of class type, and the ring is a thread_local of class type. All three have destructors that free heap memory, and the language runs those destructors at a fixed stage of shutdown. Nothing in the code prevents a lookup from arriving after that stage.

The order of destruction makes this easy to reach. Statics are destroyed in reverse order of construction, and the index is only constructed at the first lookup. Any global object that finished construction before that first lookup is therefore destroyed after the index. If its destructor reports a problem, the lookup searches a destroyed unordered_map. The ring goes even earlier, because the main thread's thread_local objects are destroyed before any object with static storage duration.

Threads add a second route. The header promises that lookups may come from any thread at the same time, and it mentions a download worker that looks texts up. If such a worker is still running when main returns, it can be searching the index while the main thread destroys it. The comment above KeyIndex says that searching needs no lock because the map never changes after it is built, but destruction is a change, and that argument does not cover it.

Take TranslateTextW("エラー") with g_UiLanguage at 0, called from the destructor of such an early global. Under the present lines KeyIndex returns a reference to a destroyed map, so the behaviour is undefined: it may crash, or it may miss the entry and return the error text. If the entry happens to be found, the u16string in the destroyed Wide tables is just as dead. Under the new lines both objects still exist, and the call returns the UTF-16 form of "エラー". The error reporting code does use this key as a caption, so the case matters.

Now take TranslateText("左下") at the same moment, and assume that the main thread's ring last used slot 4. At present, lastSlot becomes 5 and slot.assign writes into a std::string whose destructor has already run. A short text may appear to work, but a longer one can write into a freed buffer. Under the new lines ThreadRing returns nullptr, no slot is touched, and the caller gets the pointer from TextOf, which is the Japanese key "左下" itself.

For the index and the wide tables, the simplest cure is never to destroy them. Each becomes a heap object that a static pointer refers to, and a pointer has no destructor. The static initialisation stays, so the objects are still built once and the building is still thread-safe. The cost is that the operating system reclaims the memory at process exit instead of a destructor. A leak checker that follows pointers from static storage still sees both objects as reachable, although a simpler one may list them.

I build each object in a std::unique_ptr and release it at the end of the initialiser. If an allocation or a conversion throws halfway, the partial object is freed and the static stays uninitialised, so the next call tries again, just as the present initialisers do. A bare new would leak the partial object on that path. This is what needs the <memory> header.

The ring needs a different treatment. Leaking it in the same way would lose one ring for every thread that ever looks a text up, and worker threads may come and go. So the ring keeps its destructor, and the destructor sets a thread_local bool. A bool has no destructor of its own and is initialised to a constant, so it can still be read late in the thread's life. ThreadRing checks it before it touches the ring.

Once the ring is gone, TranslateText returns the catalogue entry's own text. The entries are const and hold plain const char pointers, probably to string literals, so that text needs no cleanup and outlives the ring's guarantee. Returning that pointer in every case and dropping the ring is tempting, but it would alter which pointers callers receive during normal running. Tests may well pin the ring down, and the header describes it, so I keep it for as long as it exists.

Normal running keeps its behaviour. The first result still goes into slot 1 and the 30th into slot 0, a failed lookup still returns before any slot is taken, and the language is still read once per call. One limit remains: a narrow pointer obtained before the ring's destruction still dies with the ring. The header only promises such a pointer for the next 29 calls, so a caller that needs a text late should look it up late.

A test should cover both shutdown stages. In a child process, a global that is constructed before the first lookup can call all three functions in its destructor and report a wrong answer through the exit status. In a std::thread, a thread_local object constructed before the first TranslateText can look up a long text in its destructor and copy it out for comparison. Both are best run under an address sanitizer as well, because undefined behaviour can pass by luck. A further check that 30 successive results on one thread are all intact keeps the ring honest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,16 +21,20 @@
 constexpr const char16_t kErrorTextW[] = u"<ERROR STRING>";
 constexpr int kRingSize = 30;
 
+using KeyMap = std::unordered_map<std::string_view, size_t>;
+
 // Key -> entry index. Built once, on first use (thread-safe static
 // initialisation), and never changed afterwards, so searching needs no lock.
-const std::unordered_map<std::string_view, size_t>& KeyIndex() {
-  static const std::unordered_map<std::string_view, size_t> index = [] {
-    std::unordered_map<std::string_view, size_t> map;
-    map.reserve(kEntryCount * 2);
-    for (size_t i = 0; i < kEntryCount; ++i) map.emplace(kEntries[i].key, i);
-    return map;
+// Never destroyed either: destructors of other globals, and threads still
+// running when main returns, may look texts up until the process ends.
+const KeyMap& KeyIndex() {
+  static const KeyMap* const index = [] {
+    auto map = std::make_unique<KeyMap>();
+    map->reserve(kEntryCount * 2);
+    for (size_t i = 0; i < kEntryCount; ++i) map->emplace(kEntries[i].key, i);
+    return map.release();
   }();
-  return index;
+  return *index;
 }
 
 const CatalogueEntry* FindEntry(const char* key) {
@@ -45,43 +50,62 @@
   return (japanese || entry.english == nullptr) ? entry.key : entry.english;
 }
 
-// The wide texts of both languages, converted once and kept for the run, so a
-// wide result never goes stale.
+// The wide texts of both languages, converted once and, like the key index,
+// never destroyed, so a wide result never goes stale, not even while the
+// program shuts down.
 struct WideTables {
   std::vector<std::u16string> japanese;
   std::vector<std::u16string> english;
 };
 
 const WideTables& Wide() {
-  static const WideTables tables = [] {
-    WideTables t;
-    t.japanese.reserve(kEntryCount);
-    t.english.reserve(kEntryCount);
+  static const WideTables* const tables = [] {
+    auto t = std::make_unique<WideTables>();
+    t->japanese.reserve(kEntryCount);
+    t->english.reserve(kEntryCount);
     for (size_t i = 0; i < kEntryCount; ++i) {
-      t.japanese.push_back(Platform::Utf8ToUtf16(TextOf(kEntries[i], true)));
-      t.english.push_back(Platform::Utf8ToUtf16(TextOf(kEntries[i], false)));
+      t->japanese.push_back(Platform::Utf8ToUtf16(TextOf(kEntries[i], true)));
+      t->english.push_back(Platform::Utf8ToUtf16(TextOf(kEntries[i], false)));
     }
-    return t;
+    return t.release();
   }();
-  return tables;
+  return *tables;
 }
+
+// Set when the ring of this thread is destroyed. A plain bool has no
+// destructor, so it can still be read while the thread or the program ends.
+thread_local bool t_RingDestroyed = false;
 
 // The ring of the narrow results of one thread. The first result goes into
 // slot 1; slot 0 is first used by the 30th.
 struct ResultRing {
   std::array<std::string, kRingSize> slots;
   int lastSlot = 0;
+
+  ~ResultRing() { t_RingDestroyed = true; }
 };
+
+// The ring of the calling thread, or nullptr once it is destroyed. The ring is
+// freed with its thread, as threads come and go.
+ResultRing* ThreadRing() {
+  if (t_RingDestroyed) return nullptr;
+  thread_local ResultRing ring;
+  return &ring;
+}
 
 }  // namespace
 
 const char* TranslateText(const char* japaneseKey) {
   const CatalogueEntry* entry = FindEntry(japaneseKey);
   if (entry == nullptr) return kErrorText;
-  thread_local ResultRing ring;
-  ring.lastSlot = (ring.lastSlot + 1) % kRingSize;
-  std::string& slot = ring.slots[ring.lastSlot];
-  slot.assign(TextOf(*entry, UseJapanese()));
+  const char* text = TextOf(*entry, UseJapanese());
+  ResultRing* ring = ThreadRing();
+  // Late in the shutdown there is no slot left to copy into; the catalogue's
+  // own text is constant and needs none.
+  if (ring == nullptr) return text;
+  ring->lastSlot = (ring->lastSlot + 1) % kRingSize;
+  std::string& slot = ring->slots[ring->lastSlot];
+  slot.assign(text);
   return slot.c_str();
 }
 
